The profile fuzz target writes a key and checks the result, but it does not exercise removal. WritePrivateProfileString also removes a key when the value is null, and a section when the key is null, and these calls rewrite the user's settings file too. I want each input to go through both removals. Each must succeed, make the file shorter, and leave the remaining lines unaltered and in order. When the write had added the key or its section, removing it must keep every line of the input, and a removed key must read as it did before.

The target writes "fz" to one key, reads it back through a local buffer and compares it, and then compares the lines of the input with the lines of the rewritten file. That covers creating and replacing a key. The contract of WritePrivateProfileString has two more cases: a null value removes the key, and a null key removes the section. The target reaches neither, although both rewrite the same file from the same arbitrary bytes.

Removal deserves its own checks because its mistakes differ from those of a replacement. A replacement that goes wrong usually leaves a bad line where the key stood. A removal that goes wrong can join two neighbouring lines, drop a line that belongs to something else, or report success and leave the key in place. The comparison of `old` with `now` cannot show any of this, since it describes a file that has the same lines or more.

The main property is that a removal only takes lines out. I express it as an order-preserving containment test between two line vectors, `isPartOf`: it walks the larger vector once and advances in the smaller one on each equal line. Taking the earliest match is enough to decide containment, even when lines repeat, so no search back is needed. The test works on the output of `lines`, so it ignores the form of a terminated line end just as the existing comparison does.

I do not want to demand that exactly one line disappears. A fuzzed file can hold the same key twice, and the documented contract does not say whether the removal takes the first one or all of them. The check is therefore that the file has fewer lines than just before the removal and that what is left is contained in what was there. The strict comparison is safe because the key has just been written and read back, so at least its own line is there to go.

For the same reason I cannot demand that a removed key always reads as missing. Take an input with the lines [Mardex], A=1 and A=fz. If the writer changes the first A and the removal takes only that line, the second A can then be found and reads "fz", which is not an error under the contract. A check for absence would rest on a rule about duplicates that nothing states.

The case where the write added the key is stronger, and `now.size() > old.size()` identifies it. No line of the input held that key for the writer, so removing it must leave every input line in place, which is the containment test in the other direction: `old` within what is left. The key must also read as it did before the write. I take that reading as `prior` ahead of the write, with the two bytes "\x01\x02" as the default, and compare it afterwards. Comparing two readings is better than testing for the default, because the file's own value may be those same two bytes.

Section removal follows the same pattern, but the key has to be written again first. That puts the section and a key in it back on disk whatever the key removal did, so the removal again has something to take and the strict size comparison holds. If the first write made the file two lines longer, it added the section together with the key, as the comment beside the comparison explains. In that case the input had no such section, and removing it must again keep every input line.

Consider an input with the lines [Mardex], Zoom=3, [Other] and A=1, where the chosen key is Zoom. Today the target ends once it has seen Zoom=fz in the second of four lines. With the new checks, removing the key should leave [Mardex], [Other] and A=1, which is shorter and contained in the four. Writing Zoom again and removing the section should leave [Other] and A=1. If A=1 were altered along the way, the containment test would stop the run.

Now consider an input with the single line x=1 and the fallback key, which the file does not have. The write gives three lines: x=1, the section header and the key. `prior` is "\x01\x02". After the key removal x=1 must still be there and the reading must be "\x01\x02" again, and after the section removal x=1 must survive once more. Both stronger checks run here, whereas in the Zoom example the line count did not grow and only the general one applies.

The read-back of "fz" and the `prior` reading need the same call, so one small helper serves both and replaces the local `back` buffer. Its default is the two marker bytes where the present call passes an empty string, but neither equals "fz", so that check stays as strict as it is. The two removals also share a helper that reads the file on both sides of the call. The description at the top of the target has to mention removal, and the existing line comparison stays as it is.

@@ -1,5 +1,6 @@
 // The profile parser and writer on any file: reads stay within their buffers and end with a
 // zero, a key written reads back as written, and the write keeps every other line of the file.
+// Removing the key or its section only takes lines out: those left stand as they stood.
 #include "fuzz_support.h"
 #include "platform/profile.h"
 
@@ -24,6 +25,15 @@
     return out;
 }
 
+// Whether part is whole with none or some of its lines taken out, the others in order.
+bool isPartOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    size_t next = 0;
+    for (const std::string& line : whole) {
+        if (next < part.size() && part[next] == line) ++next;
+    }
+    return next == part.size();
+}
+
 std::string slurp(const std::string& path) {
     std::string s;
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -34,6 +44,24 @@
         s.append(buf, n);
     std::fclose(f);
     return s;
+}
+
+// The start of the key's value; a missing key gives "\x01\x02".
+std::string readKey(const std::string& key) {
+    char buf[16];
+    GetPrivateProfileString("Mardex", key.c_str(), "\x01\x02", buf, sizeof buf, "Mardex.ini");
+    return buf;
+}
+
+// Removes a key that the file has, or with key null its whole section, and checks that the
+// file lost lines by it and that no other line changed. Returns the lines left.
+std::vector<std::string> removeChecked(const std::string& path, const char* key) {
+    const std::vector<std::string> had = lines(slurp(path));
+    FUZZ_CHECK(WritePrivateProfileString("Mardex", key, nullptr, "Mardex.ini"));
+    std::vector<std::string> left = lines(slurp(path));
+    FUZZ_CHECK(left.size() < had.size());
+    FUZZ_CHECK(isPartOf(left, had));
+    return left;
 }
 
 } // namespace
@@ -65,11 +93,12 @@
     int t = GetPrivateProfileString(nullptr, nullptr, "", tiny, sizeof tiny, "Mardex.ini");
     FUZZ_CHECK(t >= 0 && t < 5 && tiny[t] == 0);
 
+    // What the key reads as before the write, to compare with after its removal.
+    const std::string prior = readKey(key);
+
     // Writing a key (one the file has, or a new one) keeps every other line in order.
     FUZZ_CHECK(WritePrivateProfileString("Mardex", key.c_str(), "fz", "Mardex.ini"));
-    char back[16];
-    GetPrivateProfileString("Mardex", key.c_str(), "", back, sizeof back, "Mardex.ini");
-    FUZZ_CHECK(std::strcmp(back, "fz") == 0);
+    FUZZ_CHECK(readKey(key) == "fz");
     // The new file is the old one with the key's line replaced in place, or with the key (and
     // its section) added in one place; every other line stands as it stood.
     std::vector<std::string> old = lines(before), now = lines(slurp(path));
@@ -86,5 +115,19 @@
         for (size_t k = i; k < old.size(); ++k)
             FUZZ_CHECK(old[k] == now[k + added]);
     }
+
+    // Removing the key: one that the write added leaves every line of the input and reads as
+    // it did before. (One the input had may stand there twice, so it may still be found.)
+    std::vector<std::string> left = removeChecked(path, key.c_str());
+    if (now.size() > old.size()) {
+        FUZZ_CHECK(isPartOf(old, left));
+        FUZZ_CHECK(readKey(key) == prior);
+    }
+
+    // Removing the section, with the key written again so that there is one to remove. Two
+    // lines more after the first write mean that the input had no such section to lose.
+    FUZZ_CHECK(WritePrivateProfileString("Mardex", key.c_str(), "fz", "Mardex.ini"));
+    left = removeChecked(path, nullptr);
+    if (now.size() == old.size() + 2) FUZZ_CHECK(isPartOf(old, left));
     return 0;
 }
